The fixture in the collector tests can only read plain "udp" datagrams. A "udps" datagram is covered by a single message set up from the configuration, and our own receiver-side check, `bsvf_dgram_check`, never reads one there. Please cover a "udps" collector opened by the log command too: flagged calls only, record-only calls and overlong messages should hold as they do for "udp", with the text unreadable on the wire and the record intact after the receiver's check. The configuration case should also confirm that this check recovers the same bytes as the independent RC4.

The log can send its records to a collector under two schemes, and the tests treat them unequally. For "udp" there is a fixture that opens the collector with a command and reads datagrams back through `next_checked()`. For "udps" there is one test, which sets the log up from an ini file, sends one warning and undoes the scrambling with `openssl_rc4`. That test says a lot about the wire format, but little about how a scrambled collector behaves across different kinds of log calls.

The second gap is on the receiving side. `bsvf_dgram_check` is declared as the routine that unscrambles a datagram in place and then checks magic, version, CRC and length. The configuration test rebuilds the clear bytes through openssl and checks length and CRC by hand, without giving the scrambled datagram to that routine. If sender and receiver disagreed about where the scrambling starts, this file would not notice.

The cause of the first gap is the fixture's helper. `next_checked()` compares the two length bytes at offset 4 with the datagram's size and only afterwards calls `bsvf_dgram_check`. That order is harmless for a plain datagram. In a scrambled one, everything after the flags byte is still enciphered when the length is read, so the comparison would almost certainly fail on a perfectly good datagram.

So the length comparison has to come after the receiver's check, when the bytes are clear under either scheme. For plain datagrams nothing is lost, because the same expectations still run on the same bytes. I also want the helper to state which flags it expects. Without that, a collector opened as "udps" that sent plain datagrams would pass through it without complaint, since `bsvf_dgram_check` accepts both forms.

I give `next_checked()` a `flags` parameter that defaults to `BSVF_FLAG_CRC`, so the existing calls keep their form and gain one more expectation on `d[3]`. The scrambled value is `BSVF_FLAG_CRC | BSVF_FLAG_SCRAMBLED`, which is 0x06, the same byte the configuration test expects after "bsv". A constant in the fixture, `kScrambled`, keeps that combination in one place.

Reading in place has a consequence: once the helper has run, the wire form is gone. A test that wants to show that the text is unreadable must look at the datagram before it is checked. I therefore split the checking into `check_datagram()`, which takes its datagram by value, and let `next_checked()` call it on whatever the receiver returns. A test can then keep `raw` untouched and read a clear copy.

Take the message "first\n" sent with `LOG2_INFO | LOG2_NET` to a "udps" collector. With the present helper, `memcmp` on "bsv" succeeds, and then the length expectation compares two enciphered bytes with the real size, so the test fails for a reason unrelated to the sender. With the reordered helper, the flags byte is 0x06, the receiver's check returns `BSVF_ORIGIN_TYPE`, the length matches, and the record yields tag "vfs", file "libvfs/t.cpp", function "caller" and the message itself.

The same test should go on to a second datagram, as filtering matters just as much here. After the first one arrives, a call without the network bit and a verbose call are made, followed by an error saying "last\n". Loopback keeps the order, so receiving "last\n" next shows that the two others were not sent. It also shows that a later datagram is readable without anything carried over from the first, which a collector needs because UDP may lose datagrams.

Waiting for the first datagram before making the later calls is essential. The collector opens its socket on a thread and holds only the first datagram while it does so; further ones are dropped until the socket is open. A test that logged two flagged messages back to back and expected both would depend on timing, so each new test either sends a single message or waits for the first to arrive.

Record-only calls and long messages deserve their own scrambled cases. For the former I expect "quiet\n" in the record and no trace of it in `last_lines`. For the latter I send 2000 letters and expect a datagram of at most `BSVF_DGRAM_MAX`, which is 1472 bytes, carrying more than 1000 of them as an exact prefix. RC4 does not change the length, so the bounds used for plain datagrams apply unchanged. A run of eight equal letters must not show in the raw datagram.

I considered turning the existing cases into value-parameterized tests over the two schemes. That would save some repetition, but it would rename tests, and the plain flagged case also checks things directly on the wire bytes that make no sense for scrambled ones. Separate tests with "Scrambled" in their names say at once which scheme has failed. The search for readable text is needed in several places, so it becomes a small free function, `shows_text()`, which the configuration test uses as well.

In the configuration test I keep the openssl path, because it is the independent witness for the cipher. After it, a copy of the received datagram goes through `bsvf_dgram_check`, and its bytes from offset 4 on must equal `clear`. I compare only from there, since the declaration promises unscrambling in place but does not say what happens to the flags byte. This ties the receiver to an outside RC4, so the fixture's scrambled cases, which rely on the receiver alone, rest on something firm.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top of the file mentions only the "bsvlog" key as the way to a scrambled collector, so it has to name the command as well. What the tests should pin down is the flags byte, the unreadable text, the record after the receiver's check and the agreement between the two ways of unscrambling.

@@ -1,6 +1,7 @@
 // The record collector as the log uses it: a receiver socket on 127.0.0.1 gets the datagrams
 // of flagged log calls only, plain for "udp", scrambled for "udps" (set up from the "bsvlog"
-// key), long messages cut to one datagram, and nothing once the log is closed.
+// key or opened by command), long messages cut to one datagram, and nothing once the log is
+// closed. Scrambled datagrams are also read back by the receiver-side check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
   if (bsv_value_init_type(&v, BSV_LOG_TYPE) != 0) return "<no type>";
   const char *text = bsv_value_get_str(&v, record.data(), record.size(), bsv_value_find(&v, name));
   return text ? text : "<missing>";
+}
+
+// Whether text can be read anywhere in a datagram as it came off the wire.
+bool shows_text(const bytes &d, const std::string &text) {
+  return std::string(d.begin(), d.end()).find(text) != std::string::npos;
 }
 
 class BsvfCollector : public ::testing::Test {
@@ -37,15 +43,20 @@
   void log(uint32_t level, const char *tag, const std::string &msg) {
     log2_printf(ctx_.get(), level, tag, "src/lib/libvfs/t.cpp", 9, "caller", "%s", msg.c_str());
   }
-  // The next datagram, checked the way a collector reads it.
-  bytes next_checked() {
-    bytes d = rx_.receive();
+  // The flags of a datagram sent to a "udps" collector; a "udp" one has the CRC flag alone.
+  static constexpr uint8_t kScrambled = BSVF_FLAG_CRC | BSVF_FLAG_SCRAMBLED;
+  // d checked the way a collector reads it; a scrambled datagram is returned clear. The length
+  // is readable only after the receiver's check has undone the scrambling.
+  bytes check_datagram(bytes d, uint8_t flags) {
     if (d.empty()) return d;
     EXPECT_EQ(memcmp(d.data(), "bsv", 3), 0);
+    EXPECT_EQ(d[3], flags);
+    EXPECT_EQ(bsvf_dgram_check(d.data(), d.size()), BSVF_ORIGIN_TYPE);
     EXPECT_EQ(bsv_get_uint(&d[4], 2, false), d.size());
-    EXPECT_EQ(bsvf_dgram_check(d.data(), d.size()), BSVF_ORIGIN_TYPE);
     return d;
   }
+  // The next datagram, checked.
+  bytes next_checked(uint8_t flags = BSVF_FLAG_CRC) { return check_datagram(rx_.receive(), flags); }
 
   udp_receiver rx_;
   log_ctx_ptr ctx_;
@@ -79,6 +90,29 @@
   EXPECT_EQ(record_of(d)[20], LOG2_ERR);
 }
 
+TEST_F(BsvfCollector, ScrambledFlaggedCallsOnlyArriveAndReadClear) {
+  open("udps");
+  log(LOG2_INFO | LOG2_NET, "vfs", "first\n");
+  const bytes raw = rx_.receive();
+  ASSERT_FALSE(raw.empty()) << "the datagram kept while opening never came";
+  EXPECT_FALSE(shows_text(raw, "first"));
+  EXPECT_FALSE(shows_text(raw, "libvfs/t.cpp"));
+  const bytes record = record_of(check_datagram(raw, kScrambled));
+  EXPECT_EQ(record_text(record, "tag"), "vfs");
+  EXPECT_EQ(record_text(record, "file"), "libvfs/t.cpp");
+  EXPECT_EQ(record_text(record, "func"), "caller");
+  EXPECT_EQ(record_text(record, "msg"), "first\n");
+
+  log(LOG2_INFO, "vfs", "no net bit\n");
+  log(LOG2_VERB | LOG2_NET, "vfs", "filtered\n");
+  log(LOG2_ERR | LOG2_NET, "vfs", "last\n");
+  // Readable on its own: nothing of the first datagram's scrambling carries over.
+  const bytes d = next_checked(kScrambled);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(record_text(record_of(d), "msg"), "last\n");
+  EXPECT_EQ(record_of(d)[20], LOG2_ERR);
+}
+
 TEST_F(BsvfCollector, RecordOnlyCallsReachTheCollectorButNoText) {
   open("udp");
   log(LOG2_INFO | LOG2_RECORD_ONLY, "vfs", "quiet\n");
@@ -96,6 +130,28 @@
   ASSERT_FALSE(d.empty());
   EXPECT_LE(d.size(), BSVF_DGRAM_MAX);
   const std::string got = record_text(record_of(d), "msg");
+  EXPECT_GT(got.size(), 1000u);
+  EXPECT_EQ(got, msg.substr(0, got.size()));
+}
+
+TEST_F(BsvfCollector, ScrambledRecordOnlyCallsReachTheCollectorButNoText) {
+  open("udps");
+  log(LOG2_INFO | LOG2_RECORD_ONLY, "vfs", "quiet\n");
+  const bytes d = next_checked(kScrambled);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(record_text(record_of(d), "msg"), "quiet\n");
+  EXPECT_EQ(last_lines(ctx_.get()).find("quiet"), std::string::npos);
+}
+
+TEST_F(BsvfCollector, ScrambledLongMessageIsCutToOneDatagram) {
+  open("udps");
+  const std::string msg(2000, 'L');
+  log(LOG2_INFO | LOG2_NET, "vfs", msg);
+  const bytes raw = rx_.receive();
+  ASSERT_FALSE(raw.empty());
+  EXPECT_LE(raw.size(), BSVF_DGRAM_MAX);
+  EXPECT_FALSE(shows_text(raw, "LLLLLLLL"));
+  const std::string got = record_text(record_of(check_datagram(raw, kScrambled)), "msg");
   EXPECT_GT(got.size(), 1000u);
   EXPECT_EQ(got, msg.substr(0, got.size()));
 }
@@ -127,8 +183,7 @@
   const bytes d = rx.receive();
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(memcmp(d.data(), "bsv\x06", 4), 0);
-  const std::string raw(d.begin(), d.end());
-  EXPECT_EQ(raw.find("secret text"), std::string::npos);
+  EXPECT_FALSE(shows_text(d, "secret text"));
 
   const bytes clear = openssl_rc4(BSVF_SCRAMBLE_KEY, sizeof BSVF_SCRAMBLE_KEY, bytes(d.begin() + 4, d.end()));
   bytes whole(d.begin(), d.begin() + 4);
@@ -136,6 +191,11 @@
   EXPECT_EQ(bsv_get_uint(&whole[4], 2, false), whole.size());
   EXPECT_EQ(whole.back(), crc8_reference(&whole[3], whole.size() - 4));
   EXPECT_EQ(record_text(record_of(whole), "msg"), "secret text\n");
+
+  // The receiver's own check unscrambles in place and has to arrive at the same bytes.
+  bytes checked = d;
+  ASSERT_EQ(bsvf_dgram_check(checked.data(), checked.size()), BSVF_ORIGIN_TYPE);
+  EXPECT_EQ(bytes(checked.begin() + 4, checked.end()), clear);
 }
 
 }  // namespace
